Domain edits mark the knowledge base as modified even when they change nothing. Confirming the order a domain already has, re-entering the same value text, unit, decimals or class, copying a value or a whole domain onto an identical one, and deleting or copying an undefined domain where there is none all set the flag. The domain objects involved in such edits are also marked as changed. The flag then reports work to save that does not exist. These operations should leave both marks alone when the outcome equals what was there, and set them as today when anything differs.

The need shows most clearly in EditDom, the helper through which the domain performers write. It locks x's domain object, runs the callback and calls d.Mod() unconditionally. Its own comment admits that the object is marked even when the callback decides to change nothing, and gives SetDomOrd's callback as an example. The helper returns nothing, so no performer can find out from it whether an edit had any effect.

The performers repeat the same habit one level up. SetDomOrd, SetConDom, SetDomVal, PutDomCls, PutDomVal and CopDom all end with an unconditional kb.modified = true. DelDom does so too, although the line sits after its loop and says nothing about whether a domain object was actually freed. CopDom sets the flag even when neither the source nor the target has a domain, a case in which neither of its branches runs.

This matters because the flag should mean that the model in memory differs from what was saved. The screens call these performers directly: the domain editor calls PutDomVal after a confirmation, and the attribute editor calls CopDom and DelDom in the same way. The flag probably also decides whether the user is asked to save before leaving, though that still has to be checked. A user who only confirms an existing setting should not be told that there is something to save.

The mark on the object has a smaller cost. The store documents ModObj as saying that the memory copy differs from the swap-file copy and has to be written before it is dropped. Marking an object whose bytes are the same therefore asks for a swap write that achieves nothing. One comparison can answer both questions, so I want both marks to follow from it.

I put the comparison in EditDom and have it return a bool. It copies the DomView::kSize bytes of the object before running the callback, compares them with memcmp afterwards, and calls d.Mod() only when they differ. A domain object is small and has a fixed size, so a stack buffer is enough and the store is not involved. The buffer is a std::array, which needs the array header.

The alternative is to let each callback report whether it changed something, as SetDomOrd already does with its local changed variable. That means a separate equality test per performer: text in one, unit and decimals in another, class in a third. PutDomVal would be the awkward one, because it also calls NormCls, which may rewrite classes. Comparing the bytes covers these side effects without any callback having to know about them.

I also considered letting EditDom set kb.modified itself. I prefer to keep it concerned with one domain object and leave the knowledge base's flag to the performers, which is where the flag is set now. CopDom also writes dom_type, which lives in the attribute record and not in the object, so it needs its own decision in any case. Callers that have no use for the result can simply ignore it.

SetDomOrd is the simplest example. Take a domain whose order is kOrderIncreasing and call it with kOrderIncreasing again. Today the callback returns early, changed stays false and the loop continues past the SetFncOrd calls, yet EditDom has already marked the object and the function ends by setting kb.modified. With the new lines EditDom returns false, so neither mark is set. With kOrderDecreasing the order itself differs, so EditDom returns true, the flag is set and both SetFncOrd calls run as before.

SetDomVal shows the same thing with text. Suppose value 2 is named "medium" and the call writes "medium" again with the same description. Today this marks the object on each attribute of the chain list and sets kb.modified. Afterwards the bytes compare equal on each of them and nothing is marked. Writing "average" instead makes the comparison fail on each of them, and the flag is set once after the loop.

For the performers that loop over the chain list I collect the results in a local changed with |=, which does not short-circuit, so the edit still runs on each attribute of the list. The flag is set after the loop, as it is today. That position matters in SetConDom and SetDomVal, where an IntErr inside the loop can end the operation early: the flag is still reached only when the loop completes.

PutDomVal has a case that deserves care. If the texts at from and to are already equal but NormCls rewrites a class, the domain really has changed, and the byte comparison reports it. I do not want to suppress that by comparing only the texts. The early return for from == to stays as it is.

CopDom needs a little more than the others. When a has no domain, MakeDom creates one and the operation is a change whatever the copied bytes turn out to be, so changed starts from created. For existing domains it becomes true when dom_type differs or when EditDom reports different bytes. The test that skips the attribute holding the source object itself stays, and so does the AddArg call for newly created arguments. When the source has no domain but a has one, DelDom does the work and sets the flag itself, so the trailing assignment is no longer needed.

In DelDom the assignment moves into the loop, directly after FreeDomObj. Attributes whose dom is 0 are skipped before that point, so a list without any domains leaves the flag alone, and a list with at least one domain sets it. In every one of these functions the flag is only ever set, never cleared, so an earlier unsaved change is not lost when a later edit has no effect.

Tests should clear kb.modified, repeat an edit with the values already present and expect the flag to stay false, for the order, a value text, a class, and the unit with its decimals. CopDom between two identical domains and between two undefined attributes belongs there too, as does DelDom on an undefined one. Each case should be paired with a real change that sets the flag. One more test should set the flag first and check that an edit without effect leaves it true, and another should check that a PutDomVal with equal texts still counts as a change when it alters a class.

@@ -2,6 +2,7 @@
 #include "model/domain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -109,13 +110,19 @@
   d.SetCount(n - 1);
 }
 
-// Runs f(domain view) on x's domain object and marks it changed.
+// Runs f(domain view) on x's domain object. Returns whether the object differs afterwards, and
+// marks it changed only then. The modified flag of the knowledge base is the caller's concern.
 template <class F>
-void EditDom(KnowledgeBase& kb, int x, F f) {
+bool EditDom(KnowledgeBase& kb, int x, F f) {
   auto d = kb.LockDom(kb.A(x).dom);
+  std::array<std::uint8_t, DomView::kSize> before;
+  std::memcpy(before.data(), d->Bytes(), DomView::kSize);
   f(*d);
-  // Marked even when f decides to change nothing, as SetDomOrd's callback may.
+  // The bytes decide, so f need not report what it did, and side effects such as classes
+  // rewritten by NormCls count as well.
+  if (std::memcmp(before.data(), d->Bytes(), DomView::kSize) == 0) return false;
   d.Mod();
+  return true;
 }
 
 }  // namespace
@@ -243,8 +250,9 @@
     }
     // The domain object goes last, so the calls above still find x with its domain.
     FreeDomObj(kb, x);
-  }
-  kb.modified = true;
+    // Set here and not after the loop: a list without domains loses nothing.
+    kb.modified = true;
+  }
 }
 
 ErrCode CanCopDom(KnowledgeBase& kb, int a, int source) {
@@ -277,63 +285,76 @@
     // Must be read before MakeDom, which gives a a domain and would make the test false.
     const bool created = kb.A(a).dom == 0;
     if (created) MakeDom(kb, a, kb.A(source).dom_type);
+    // A new domain is a change whatever it holds; an existing one only when the copy differs.
+    bool changed = created;
     for (int x : ChainList(kb, a)) {
       AttRec& r = kb.A(x);
-      r.dom_type = kb.A(source).dom_type;
+      // The type lies in the attribute record, where EditDom does not see it.
+      if (r.dom_type != kb.A(source).dom_type) {
+        r.dom_type = kb.A(source).dom_type;
+        changed = true;
+      }
       // Skips the attribute that holds the source object itself, which needs no copy.
       if (r.dom != kb.A(source).dom) {
         auto s = kb.LockDom(kb.A(source).dom);
-        EditDom(kb, x, [&](DomView& d) { std::memcpy(d.Bytes(), s->Bytes(), DomView::kSize); });
+        changed |= EditDom(kb, x, [&](DomView& d) {
+          std::memcpy(d.Bytes(), s->Bytes(), DomView::kSize);
+        });
       }
       // Runs after the bytes are copied, so x already has its values when the parent gains the
       // argument. A domain that existed before is an argument already.
       if (created && r.parent != 0) AddArg(kb, r.parent, DscX(kb, x));
     }
+    if (changed) kb.modified = true;
   } else if (kb.A(a).dom != 0) {
+    // Sets the modified flag itself. With no domain on either side there is nothing to do.
     DelDom(kb, a);
   }
-  kb.modified = true;
 }
 
 void SetDomOrd(KnowledgeBase& kb, int a, int order) {
   for (int x : ChainList(kb, a)) {
-    bool changed = false;
-    EditDom(kb, x, [&](DomView& d) {
+    const bool changed = EditDom(kb, x, [&](DomView& d) {
       // With the same order nothing is touched, so classes set by hand survive.
       if (d.Order() == order) return;
       d.SetOrder(order);
       NormCls(d);
-      changed = true;
-    });
+    });
+    // The order is part of the object, so an unchanged object means that x had this order already
+    // and the functions need no update.
     if (!changed) continue;
+    kb.modified = true;
     // The order of x matters twice: as an argument order in the parent's functions and as the own
     // order in x's functions.
     if (kb.A(x).parent != 0) SetFncOrd(kb, kb.A(x).parent);
     SetFncOrd(kb, x);
   }
-  kb.modified = true;
-}
-
+}
+
+// The same unit and decimals again are no change.
 void SetConDom(KnowledgeBase& kb, int a, const TextRec& unit, int decimals) {
+  bool changed = false;
   for (int x : ChainList(kb, a)) {
     kb.IntErr(kb.A(x).dom_type == kDomContiguous, "SetConDom: Non-cont.");
-    EditDom(kb, x, [&](DomView& d) {
+    changed |= EditDom(kb, x, [&](DomView& d) {
       d.SetUnit(unit);
       d.SetDecimals(decimals);
     });
   }
-  kb.modified = true;
-}
-
+  if (changed) kb.modified = true;
+}
+
+// The same name and description again are no change.
 void SetDomVal(KnowledgeBase& kb, int a, int v, const TextRec& text) {
+  bool changed = false;
   for (int x : ChainList(kb, a)) {
     kb.IntErr(kb.A(x).dom_type == kDomDiscrete, "SetDomVal: Non-discr");
-    EditDom(kb, x, [&](DomView& d) {
+    changed |= EditDom(kb, x, [&](DomView& d) {
       kb.IntErr(v >= 1 && v <= d.Count(), "SetDomVal: Value");
       d.SetValue(v, text);
     });
   }
-  kb.modified = true;
+  if (changed) kb.modified = true;
 }
 
 // Checks only, despite its name; PutDomCls writes the class. Only a's own domain is read, not the
@@ -358,8 +379,11 @@
 
 // NormCls is not called here, since it would overwrite the class just set.
 void PutDomCls(KnowledgeBase& kb, int a, int v, int cls) {
-  for (int x : ChainList(kb, a)) EditDom(kb, x, [&](DomView& d) { d.SetClass(v, cls); });
-  kb.modified = true;
+  bool changed = false;
+  for (int x : ChainList(kb, a)) {
+    changed |= EditDom(kb, x, [&](DomView& d) { d.SetClass(v, cls); });
+  }
+  if (changed) kb.modified = true;
 }
 
 // Only checks and records the changes; CutDomVal removes the value. Functions are noted as
@@ -461,14 +485,16 @@
 
 void PutDomVal(KnowledgeBase& kb, int a, int from, int to) {
   if (from == to) return;
-  for (int x : ChainList(kb, a)) {
-    EditDom(kb, x, [&](DomView& d) {
+  bool changed = false;
+  for (int x : ChainList(kb, a)) {
+    changed |= EditDom(kb, x, [&](DomView& d) {
       // Only the text is copied: no value moves, and functions and options stay as they are.
       d.SetValue(to, d.Value(from));
+      // Can change a class even when both texts were equal already; that counts as a change.
       NormCls(d);
     });
   }
-  kb.modified = true;
+  if (changed) kb.modified = true;
 }
 
 ErrCode MovDomVal(KnowledgeBase& kb, int a, int from, int to) {
